The rendered-window tests check that a mistyped coefficient turns pale red, but not that the colour goes away again. A mark that stayed after the user undid the mistake or typed the value correctly would pass unnoticed, and the user would be looking at a fault that is no longer there. Please cover the mark in the rendered window through mistyping, undo, redo and correction. The README picture test should also show that the cell is unmarked before the mistake is typed, and a failure to write editor.png should fail its test.

The paste test looks at the mark at one moment only. It types "7O" into row 5, column 4, presses Return, grabs the window and expects `QColor(255, 200, 200)` there. The mark is therefore shown to appear, but these lines never ask for the colour after the cause is gone. A grid that painted the pale red once and never took it off would satisfy all three colour checks.

That matters because the colour is what the user acts on. `LCGrid` promises that a data cell's look follows its text, and the editor offers undo and redo for every change of the grid. Undo and redo probably put whole grid states back rather than going through the edit box, so the repainting there may take a different route from ordinary typing. A test of the cell's text alone would not notice a stale background, so the check has to read pixels.

The pixel lookup exists today as the `colourAt` lambda, tied to the one `image` of the paste test. I turn its body into a function, `CellColour`, which takes the editor and a picture, and I keep the sampling point exactly as it is. For a cell whose translated rectangle starts at (200, 60), both the present lambda and the new function read pixel (202, 62) at a device pixel ratio of 1, and (404, 124) at a ratio of 2. `colourAt` stays as a one-line call, so the checks below it read the same pixels of the same saved image.

The new test needs a fresh picture after each step, so a second function, `ColourNow`, processes pending events, grabs the window and asks `CellColour`. I prefer free functions taking a `frmISModelProps&` to a new fixture: the tests stay in the `EditorTest` suite, and GoogleTest does not allow two fixture classes under one suite name. Both functions need only public members of the editor, `Grid()` and `grab()`, so the protected `editor_` is no obstacle. Copying the lambda into the new test would also work, but then two copies of the sampling offset would have to agree.

The new test uses row 2, column 4 of the first set, which has three classes in the sample store. It makes cell (1, 1) current and records both the text and the colour of (2, 4) as its reference. Comparing the cell with its own earlier colour is stricter than only requiring that it is not pale red, and it assumes nothing about which palette colour that row uses. A guard makes sure that the reference text is not empty and that the reference colour is not already the marked one, because otherwise the later comparisons would mean little.

The current cell needs care. It is painted pale yellow, and after `UndoStep()` or `RedoStep()` the editor probably makes the changed cell current. Reading the colour straight away could then give `QColor(255, 255, 192)` whatever the mark does. So the test moves to (1, 1) before it looks. Moving away should not lose the redo step, because `GridHistory::Record` ignores a state equal to the one it stands at. After Return no such move is needed, since the paste test already shows that Enter goes on to the next cell.

With the sequence "7O", Return, undo, redo, the expected colours of (2, 4) are pale red, the reference colour, and pale red again. If undo restored the text but left the background, the present tests would still pass, while the new one would compare `QColor(255, 200, 200)` with the reference and fail. For the correction I retype the text the cell held at the start instead of inventing a number. That value is known to be unmarked, so the test does not depend on any rule about ranges or about how the coefficients of a row relate. It also checks that the text itself has returned and that no prompt was shown on the way.

In the paste test I add one colour check between `MakeCurrent(5, 4)` and `Type("7O")`. There the cell must be pale yellow, as the current cell is. That shows that the red in the final picture comes from the mistyped text and did not arrive with the pasted rows.

The other gap is in the first test, where the result of `image.save` for `editor.png` is discarded. If the file can't be written, `save` returns false and the test still passes, leaving people with an old picture or none. The paste test already wraps its own save in `EXPECT_TRUE`, so I do the same here with the path unchanged. An expectation fits better than an assertion, because the geometry and text checks that follow do not depend on the file.

@@ -11,6 +11,20 @@
 
 namespace quaro::coefficients::forms::test {
 namespace {
+
+// The background of a data cell in a picture of the window, taken just
+// inside the cell's top left corner, clear of its text.
+QColor CellColour(const frmISModelProps& editor, const QImage& picture, int row, int col) {
+  const LCGrid grid = editor.Grid();
+  const QRect cell = grid.CellRect(row, col).translated(grid.Table().pos());
+  return picture.pixelColor(QPoint(cell.left() + 2, cell.top() + 2) * picture.devicePixelRatio());
+}
+
+// The same in the window as it shows now.
+QColor ColourNow(frmISModelProps& editor, int row, int col) {
+  QApplication::processEvents();
+  return CellColour(editor, editor.grab().toImage(), row, col);
+}
 
 // Renders the editor with a cell being edited; the picture is kept in the
 // build folder for people to look at.
@@ -26,7 +40,7 @@
   ASSERT_TRUE(Editing());
   QImage image = editor_->grab().toImage();
   ASSERT_FALSE(image.isNull());
-  image.save(QStringLiteral(QUARO_BINARY_DIR "/editor.png"));
+  EXPECT_TRUE(image.save(QStringLiteral(QUARO_BINARY_DIR "/editor.png")));
 
   EXPECT_EQ(EditBox().geometry(), cell);
   // The edit box, not the pale-yellow cell under it, is what shows.
@@ -48,6 +62,7 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(editor_->Grid().Rows(), 25) << prompts_.Describe();
   MakeCurrent(5, 4);
+  EXPECT_EQ(ColourNow(*editor_, 5, 4), QColor(255, 255, 192)) << "current, and not marked as pasted";
   Type("7O");  // a letter O for a zero
   Press(Qt::Key_Return);
   QApplication::processEvents();
@@ -59,10 +74,7 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(image.save(QString::fromStdString((folder / "editor_paste.png").string())));
 
-  auto colourAt = [&](int row, int col) {
-    QRect cell = editor_->Grid().CellRect(row, col).translated(Grid().pos());
-    return image.pixelColor(QPoint(cell.left() + 2, cell.top() + 2) * image.devicePixelRatio());
-  };
+  auto colourAt = [&](int row, int col) { return CellColour(*editor_, image, row, col); };
   EXPECT_EQ(colourAt(5, 4), QColor(255, 200, 200)) << "the mistyped cell is marked";
   EXPECT_EQ(colourAt(5, 5), QColor(255, 255, 192)) << "Enter moved on to the next cell";
   EXPECT_EQ(colourAt(6, 4), Grid().palette().color(QPalette::Base));
@@ -72,5 +84,37 @@
   EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
 }
 
+// The mark follows the cell's text: undo and a correction take it off the
+// rendered cell, redo brings it back.
+TEST_F(EditorTest, MarkFollowsUndoRedoAndCorrectionInTheRenderedWindow) {
+  const QColor marked(255, 200, 200);
+  ASSERT_TRUE(Open());
+  MakeCurrent(1, 1);
+  const std::string good = Cell(2, 4);
+  ASSERT_FALSE(good.empty());
+  const QColor plain = ColourNow(*editor_, 2, 4);
+  ASSERT_NE(plain, marked);
+
+  MakeCurrent(2, 4);
+  Type("7O");  // a letter O for a zero
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ColourNow(*editor_, 2, 4), marked);
+
+  // Each look is from another cell: the current one is pale yellow.
+  ASSERT_TRUE(editor_->UndoStep());
+  MakeCurrent(1, 1);
+  EXPECT_EQ(ColourNow(*editor_, 2, 4), plain) << "undo leaves the mark";
+  ASSERT_TRUE(editor_->RedoStep());
+  MakeCurrent(1, 1);
+  EXPECT_EQ(ColourNow(*editor_, 2, 4), marked) << "redo forgets the mark";
+
+  MakeCurrent(2, 4);
+  Type(good);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(2, 4), good);
+  EXPECT_EQ(ColourNow(*editor_, 2, 4), plain) << "the corrected cell is still marked";
+  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+}
+
 }  // namespace
 }  // namespace quaro::coefficients::forms::test
